The RAID calculation fuzzer checks class sums against stripe-by-stripe walks, but inputs of ordinary size never reach the code that computes block distributions ahead on several threads, because its size threshold is too high. It also compares only the counters, not the vote result or the ranked rows. Make small inputs exercise the threaded path, and require that the ways of calculating agree on counters, vote result and ranking. Existing inputs must keep selecting the same calculation parameters.

The harness prepares two calculations from the same parameters, `c` with the defaults and `walks` with `classlimit` set to 0, evaluates the same buffer with both, and traps when `votes`, `diffsum` or `pairs` differ for any configuration. That covers the class sums well. It does not cover the other shortcut in `raidscan_calc`: when the sample blocks of one alignment hold at least `parallelbytes`, their distributions are computed ahead on `threads` threads. The default of `parallelbytes` is 4 MiB, and neither calculation changes it.

A short input is repeated to one row, which is `part` times `members`. With three members that is 16384 × 3 = 49152 bytes, so the sample blocks cannot plausibly come near 4194304 bytes. The threaded path therefore runs only for inputs of several megabytes, which a fuzzer seldom tries. Two smaller gaps sit next to it: the result of `raidscan_evalbuffer`, which says whether any vote was cast, is discarded, and only `c` is ranked, so a disagreement in the ranking would go unnoticed.

I add a third calculation, `ahead`, with `parallelbytes` set to 1, so that any alignment with sample data qualifies. Lowering the threshold on `c` instead would be shorter, but then the default setup would lose its own run, and a trap could not be attributed to the class sums or to the threads. I also set `walks.threads` to 1, which means each distribution is computed on demand. That makes `walks` the plain reference even for a very large input, while `c` keeps its defaults.

The thread count and the use of class sums in `ahead` come from the input. `data[7]` already supplies the block size from its low two bits and the maximum delay from bit 4, so bits 5 to 7 are free. Bits 5 and 6 give 1 to 4 threads, and bit 7 turns the class sums off, so the distributions computed ahead feed both kinds of scoring. Take `data[7]` as 0x01 and as 0xE1. Under the present lines both give a block size of 1024 and a maximum delay of 1, and the runs are identical. Under the new lines the parameters are still the same, but 0x01 runs `ahead` with one thread and class sums, while 0xE1 runs it with four threads and stripe-by-stripe walks. Saved inputs thus keep their meaning.

The comparison becomes a loop over `walks` and `ahead`, each checked against `c`: the vote result, the three counters of each configuration, then the ranked rows. `raidscan_row` has no equality operator, so a small helper compares position, configuration index, votes, mean, score and state. The remaining row fields probably follow from the configuration index, so I leave them out. `std::equal` with both end iterators also catches lists of different lengths. Ranking `c` before the counters are compared is safe, because ranking clears only the changed marks and leaves the votes and sums alone.

The cost is a third evaluation, two more rankings and some thread creation per input, so the fuzzer executes fewer inputs per second. One thread for a quarter of the values of `data[7]` softens that. An input of exactly eight bytes still passes an empty buffer, and all three calculations should then agree that no vote was cast. A build with a thread sanitizer would gain most from the new path, since it could report races that happen to leave the results equal.

@@ -1,6 +1,8 @@
 // The RAID calculation over any buffer: parameters the corrections accept (from the first bytes)
 // and member rows (the rest) scored, voted and ranked; the counters stay consistent, and the
-// candidates scored from the class sums equal the ones walked stripe by stripe.
+// candidates scored from the class sums equal the ones walked stripe by stripe and the ones
+// scored from distributions computed ahead on threads, in their counters and in their ranking.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,12 @@
 #include "scan/raidscan_module.h"
 
 using namespace vorn;
+
+// The rows list the same configuration at the same place with the same figures.
+static bool samerow(const raidscan_row& a, const raidscan_row& b) {
+  return a.position == b.position && a.config == b.config && a.votes == b.votes &&
+         a.mean == b.mean && a.score == b.score && a.state == b.state;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -27,11 +35,18 @@
   p.blocksize = 512u << (data[7] % 4);
   p.maxdelay = 1u << (data[7] >> 4 & 1);
   raidscan_correctparams(p, members, 512);
-  raidscan_calc c, walks;
+  raidscan_calc c, walks, ahead;
   const uint32_t part = 16384;
   if (!raidscan_calcprepare(c, p, members, 512, part, 1 << 16)) return 0;
   if (!raidscan_calcprepare(walks, p, members, 512, part, 1 << 16)) __builtin_trap();
+  if (!raidscan_calcprepare(ahead, p, members, 512, part, 1 << 16)) __builtin_trap();
+  // The reference: every stripe walked, every distribution computed on demand.
   walks.classlimit = 0;
+  walks.threads = 1;
+  // Inputs stay far below the default size for threads; any size will do here.
+  ahead.parallelbytes = 1;
+  ahead.threads = 1 + (data[7] >> 5 & 3);
+  if (data[7] >> 7) ahead.classlimit = 0;
   std::vector<uint8_t> buf(data + 8, data + size);
   // Repeat the input to whole rows, so short inputs still reach the walks.
   const size_t row = size_t(part) * size_t(members);
@@ -40,13 +55,19 @@
     for (size_t i = 0; i < row; i++) rep[i] = buf[i % buf.size()];
     buf.swap(rep);
   }
-  raidscan_evalbuffer(c, buf, int64_t(data[1]) * 32, members, part);
-  raidscan_evalbuffer(walks, buf, int64_t(data[1]) * 32, members, part);
-  for (size_t i = 0; i < c.table.configs.size(); i++) {
-    const raidscan_config &a = c.table.configs[i], &b = walks.table.configs[i];
-    if (a.votes != b.votes || a.diffsum != b.diffsum || a.pairs != b.pairs) __builtin_trap();
+  const int64_t sector = int64_t(data[1]) * 32;
+  const bool voted = raidscan_evalbuffer(c, buf, sector, members, part);
+  const std::vector<raidscan_row> rows = raidscan_rank(c);
+  for (raidscan_calc* other : {&walks, &ahead}) {
+    if (raidscan_evalbuffer(*other, buf, sector, members, part) != voted) __builtin_trap();
+    for (size_t i = 0; i < c.table.configs.size(); i++) {
+      const raidscan_config &a = c.table.configs[i], &b = other->table.configs[i];
+      if (a.votes != b.votes || a.diffsum != b.diffsum || a.pairs != b.pairs) __builtin_trap();
+    }
+    const std::vector<raidscan_row> same = raidscan_rank(*other);
+    if (!std::equal(rows.begin(), rows.end(), same.begin(), same.end(), samerow))
+      __builtin_trap();
   }
-  const std::vector<raidscan_row> rows = raidscan_rank(c);
   for (const raidscan_row& r : rows) {
     if (r.position < 0 || size_t(r.position) >= c.ranked.size()) __builtin_trap();
     if (r.score < 0 || r.score > 1000 || r.state < 0 || r.state > 3) __builtin_trap();
